When a field of a language request is rejected for its type or value, the error says too little to find the mistake. A byte count sent as a text is reported only as not being a number, and a fractional count is rejected without naming the count. A whole number far below the 64-bit range is even reported as too large. The type errors should say what kind of value the field holds. The whole-number errors should give the offending number and say correctly whether it is too large or too small. Existing wording should otherwise stay recognisable.

The field readers reject bad input correctly, but their messages leave out the half that the sender needs. `text()` says that a field is not a text and `number()` says that it is not a number, and neither says what it found instead. A sender who believes the request is right learns that it is wrong but not how. The value is already at hand in `found`, so the information is there and is simply dropped.

The whole-number reader has the same gap and also one wrong statement. Its last check joins `approximate >= Bound` and `approximate < -Bound` with an or, and both cases produce the text "is too large". For a large negative number that is the opposite of the truth. The check itself is right, because both sides must be refused before the cast to `qint64`, so only the wording has to be separated.

Two inputs show the difference. With `"bytes": "1024"`, the present message is `field "bytes" is not a number`, and the new one is `field "bytes" is not a number but a text`, which points straight at the stray quotation marks. With `"bytes": -1e19`, the present message is `field "bytes" is too large`, and the new one is `field "bytes" is too small: -1e+19`. A value of 1.5 is still refused as not a whole number, now with `: 1.5` at the end.

For the type errors I want one small helper that turns the type of a `QJsonValue` into words, because `text()` and `number()` need the same list. I considered quoting the value itself there, but a field can hold a long text or a whole nested object, and that would swamp the message. The kind is short and is enough to explain a type mismatch. For the whole-number errors the value is a single number, so there I do give it.

Formatting that number needs some care. The default of `QString::number` keeps six significant digits, so 1234567.5 would appear as `1.23457e+06`, which hides the very fraction that caused the refusal. `QLocale::FloatingPointShortest` asks for the shortest form that still reads back as the same double, so the fraction survives. The number printed is the double and not the original digits, so 10000000000000000001 appears as `1e+19`. That is acceptable, because the message only has to identify the value and the side on which it falls outside the range.

A missing field also reaches the type checks, since an undefined value is neither a text nor a number. The helper therefore has to return something for it, although `value()` reports the missing field first and the class keeps only the first fault. The words for an undefined value should never reach a user, and a comment by the helper says so. No branch on a missing field is needed in the two readers.

The new details go at the end of the present sentences, so the old wording survives as the beginning of each message, except where "too large" was false. `zvlang.cpp` reads "plang", "timestamp", "bytes" and "precision" through this class and probably passes the error text on to its own caller. The signatures, the accepted values and the returned values stay as they are, so that code needs no change. Anything that compares a complete message for equality would notice the longer text, and that still has to be checked.

A test should pin the complete message for a text field that holds a number, for a number field that holds a text, and for one that holds null. For whole numbers it should cover 1.5, 1234567.5, 1e19 and -1e19, where the second guards the digits and the last two guard the direction. A request without the field should still report the missing field and not a type. It is also worth confirming that -9223372036854775808 is still accepted, although it is returned as a `LongLong` before the lower comparison is reached.

@@ -17,6 +17,35 @@
 QString quoted(const char *field)
 {
     return QLatin1Char('"') + QLatin1String(field) + QLatin1Char('"');
+}
+
+// The kind of value a field holds, worded to follow "is not a text but".
+QString kindOf(const QJsonValue &found)
+{
+    switch (found.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    // Never reaches a user: value() has already reported the missing field.
+    return QStringLiteral("missing");
+}
+
+// All digits that matter: the default of six would show 1234567.5 as 1.23457e+06.
+QString numeral(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -60,7 +89,9 @@
 {
     const QJsonValue found = value(field);
     if (!found.isString())
-        fail(QStringLiteral("field %1 is not a text").arg(quoted(field)));
+        fail(QStringLiteral("field %1 is not a text but %2")
+                 .arg(quoted(field))
+                 .arg(kindOf(found)));
     return found.toString();
 }
 
@@ -68,7 +99,9 @@
 {
     const QJsonValue found = value(field);
     if (!found.isDouble())
-        fail(QStringLiteral("field %1 is not a number").arg(quoted(field)));
+        fail(QStringLiteral("field %1 is not a number but %2")
+                 .arg(quoted(field))
+                 .arg(kindOf(found)));
     return found.toDouble();
 }
 
@@ -85,11 +118,19 @@
     // A LongLong variant is returned as it is, so digits beyond a double's precision are kept.
     if (exact.userType() == QMetaType::LongLong)
         return exact.toLongLong();
-    // For example, 1.5 fails as not whole and 1e19 as too large.
+    // For example, 1.5 fails as not whole, 1e19 as too large and -1e19 as too small.
     if (std::trunc(approximate) != approximate)
-        fail(QStringLiteral("field %1 is not a whole number").arg(quoted(field)));
-    else if (approximate >= Bound || approximate < -Bound)
-        fail(QStringLiteral("field %1 is too large").arg(quoted(field)));
+        fail(QStringLiteral("field %1 is not a whole number: %2")
+                 .arg(quoted(field))
+                 .arg(numeral(approximate)));
+    else if (approximate >= Bound)
+        fail(QStringLiteral("field %1 is too large: %2")
+                 .arg(quoted(field))
+                 .arg(numeral(approximate)));
+    else if (approximate < -Bound)
+        fail(QStringLiteral("field %1 is too small: %2")
+                 .arg(quoted(field))
+                 .arg(numeral(approximate)));
     return isValid() ? qint64(approximate) : 0;
 }
 
